When someone types the edit marker into a certificate comment by hand, "Zero check<Q>", "Zero check <q>" or "Zero check <Q> " with a blank after it, switching operator editing on or off doubles the marker, leaves it in place or cuts a letter from the comment. These spellings should count as the marker: switching off removes it cleanly, and switching on leaves the standard " <Q>" ending.

commentWithEditMarker decides whether a comment is marked with one case-sensitive test, endsWith "<Q>", but it removes the marker by dropping four characters. The test covers three characters and the removal covers four, so the two agree only when a blank stands before the marker. The comment comes from a text box in the test editor, so an author can type the marker there directly, and nothing in this function allows for a slightly different spelling.

Some values show the effect. With editable false, "Zero check<Q>" gives "Zero chec" today, because the fourth character removed is the "k". A comment that is only "<Q>" has size 3, so left() receives -1 and returns the whole text, which means the marker cannot be removed. With editable true, "Zero check <q>" is not recognised and becomes "Zero check <q> <Q>". A blank typed after the marker defeats the test in the same way.

I want to find where the marker starts and let both directions work from that position. A small file-local helper skips blanks at the end, compares the three characters before them without regard to case, and includes one preceding blank if there is one. Everything before that position is the comment proper. Switching off returns it, so "Zero check<Q>" gives "Zero check" and "<Q>" gives an empty text. Switching on adds the standard marker to it, so "Zero check <q>" gives "Zero check <Q>". Merely making the existing endsWith ignore case would not be enough: the removal would still take four characters, and a lower-case marker would stay in the stored text, where other code probably looks for the upper-case form.

The standard form needs care. A comment that already ends in " <Q>" is returned untouched when editable is true, even if it is longer than maxLength, as it is today. The helper takes only one blank before the marker, so a comment with two blanks there still keeps the first when the marker is removed. Trailing blanks matter only when a marker precedes them; an unmarked comment keeps its own. One result does change for text that was accepted before: "Zero check<Q>" with editable true used to come back as it was and now becomes "Zero check <Q>". If such a comment already fills all 80 characters, its 77 characters before the marker are cut to 76 to make room for the blank, which follows the existing length rule.

The signature and the default limit stay, so the editor's call with a limit of 80 needs no change, and the four "Check fuse" expectations in the existing tests keep their results. New tests should pin both directions for a marker without its blank, in lower case and with a trailing blank, as well as the comment that is only "<Q>". An 80-character comment ending in "<Q>" without the blank is also worth a case, to confirm that the result is still 80 characters long.

@@ -7,6 +7,23 @@
 #include "procedure-editor/editor/core/FieldRules.h"
 
 namespace stenrow {
+
+namespace {
+
+// Where the edit marker at the end of a comment starts, or -1 for a comment without one. A marker
+// typed by hand counts too: in lower case, without the blank before it, or with blanks after it.
+// One blank before the marker belongs to it; any further ones are part of the comment.
+int editMarkerStart(const QString& comment) {
+    int end = int(comment.size());
+    while (end > 0 && comment.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!comment.left(end).endsWith(QLatin1String("<Q>"), Qt::CaseInsensitive))
+        return -1;
+    const int start = end - 3;
+    return start > 0 && comment.at(start - 1) == QLatin1Char(' ') ? start - 1 : start;
+}
+
+} // namespace
 
 QString fourWireText(const QString& text, bool fourWire) {
     // A lone "R" has no value in front of it and is left alone.
@@ -32,17 +49,18 @@
 
 QString commentWithEditMarker(const QString& comment, bool editable, int maxLength) {
     const QString marker = QStringLiteral(" <Q>");
-    const bool marked = comment.endsWith(QLatin1String("<Q>"));
-    // With the limit at 80, an 80-character comment keeps 76 and gains the 4 of the marker, while
+    const int markerStart = editMarkerStart(comment);
+    // Both "Zero check <Q>" and "Zero check<q>" have the body "Zero check".
+    const QString body = markerStart < 0 ? comment : comment.left(markerStart);
+    if (!editable)
+        return body;
+    // A marker already in its standard form stays, whatever the length of the comment.
+    if (comment.endsWith(marker))
+        return comment;
+    // With the limit at 80, an 80-character body keeps 76 and gains the 4 of the marker, while
     // a 60-character one stays whole and becomes 64. The lower bound of 0 matters because left()
     // returns the whole text for a negative length.
-    if (editable && !marked)
-        return comment.left(std::max(0, maxLength - int(marker.size()))) + marker;
-    // Four characters go, the blank before the marker included: "Zero check <Q>" becomes "Zero
-    // check".
-    if (!editable && marked)
-        return comment.left(comment.size() - 4);
-    return comment;
+    return body.left(std::max(0, maxLength - int(marker.size()))) + marker;
 }
 
 QString oscilloscopeAccuracyCell(const QString& testFunction, const QString& pctReading) {
